When the free space of the backup disk is not known, `--status` leaves the disk out of its text without a word, and its JSON can say "ok" beside null figures. The JSON also gives one word for the disk's state, so low space hides a disk that is filling up, and "unmounted" does not tell a missing folder from one that has lost its marker. Have the text say that the free space is not known and why, and have the JSON give that reason, the folder's presence and all disk conditions that hold. Keep existing members, their values and the exit statuses.

The weak spot is what `--status` says about the disk when something is odd. In `health_section` the disk line is written only inside `if (h.disk.now)`, and that block has no `else`. When there is no sample, the line simply does not appear. A reader who does not already expect a "Disk:" line has no way to notice that it is absent, let alone why.

The JSON has the same gap in another form. With no sample, `free_bytes` and `total_bytes` are null, but `state` starts as "ok" and stays so unless `unmounted()`, `low_space` or `filling` is true. Take a folder with presence `in_use`, no sample and both flags false. Today the text has no disk line, and the JSON gives `state` "ok", null figures and a null `warning`. A monitoring script that looks at `state` alone takes an unmeasured disk for a good one.

With the new lines, the same input gives "  Disk: free space not known: the system did not give it." in the text. The JSON still has `state` "ok", and it now has `free_space_problem` holding "the system did not give it", `folder` holding "in_use" and an empty `conditions` array. I keep "ok" on purpose. A new word such as "unknown" would be more direct, but scripts may already compare `state` with the four existing words, and a fifth could set off alarms that nobody asked for.

The second loss is in the `else if` chain that picks `state`. It stops at the first condition that holds, so a disk with `low_space` and `filling` both true reports just "low_space". The comment there admits this and points to `warning`, which carries both sentences. Those are sentences for people, though, and a script should not have to parse prose to find out that the forecast is bad too. For this input `state` remains "low_space", and `conditions` becomes ["low_space", "filling"].

I want `state` and `conditions` to come from one place, because two separate chains could drift apart. `disk_conditions` therefore collects the words in the order of the present chain: unmounted, then low space, then the forecast. `state` is the first of them, or "ok" when there are none. Because the order is the same, each combination of the three conditions gives the word it gives now. The list is also empty exactly when `attention()` is false, since that function is the "or" of the same three tests.

The word "unmounted" also covers two situations that call for different action. `unmounted()` is true for `missing` and for `marker_gone`. In the first case the folder is not there; in the second it is there without its marker, which suggests that another disk or an empty mount point is in its place. Splitting the `state` word would break existing scripts, so the distinction goes into its own member, `folder`, which is filled by a switch over `FolderPresence` in the style of `state_name`. For a `marker_gone` folder without a sample, `state` stays "unmounted", `folder` is "marker_gone" and `free_space_problem` says "the backup folder has lost its marker".

The reason for missing figures is worked out once, in `no_figures_text`, and both the section and the JSON use it, so the two cannot disagree. It returns an empty string when there is a sample. The `none_yet` case gets its own wording, because a folder that does not exist before the first backup is normal and should not read like a fault. For `in_use` I keep the wording modest: a sample is probably absent there because the system call failed, but `DiskHealth` carries no error text, so the sentence should not claim a cause.

I considered writing the text line just for `in_use` and `none_yet`, since an unmounted folder probably gets a warning sentence further on anyway. Writing it for all four presences is simpler, and it means that the section always has a disk line, either with figures or with the reason for their absence. A little overlap with a warning costs less than a line that sometimes disappears.

The exit status needs no new logic. `health_exit_status` reads `h.disk.attention()`, and free space that is not known does not make that true by itself. The status report returns this value when no damage is found, so cron jobs and monitors depend on it, and a brief failure to read the free space should not start waking people. I state that choice in the comment above the function, because someone who sees the new reason in the output will reasonably ask why the status is still 0.

The new members go after `warning`, so the order of the existing ones in the ordered JSON is kept. A test should pin down the text line and `free_space_problem` for each presence without a sample, and check that the member is null and the figures line is as before when there is one. It should also check `conditions` with both `low_space` and `filling` set, the empty array for a disk with nothing wrong, and that `state` equals the first condition. One more case should confirm exit status 0 for an `in_use` folder without a sample when no phone is overdue.

@@ -15,12 +15,54 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace drisk {
 namespace {
 
 // Caps at INT64_MAX before the cast, so a huge unsigned count cannot come out negative.
 std::string bytes(std::uint64_t n) { return byte_count_text(static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX))); }
+
+// Why the disk has no figures, worded to follow "free space not known: "; empty when it has them.
+std::string no_figures_text(const DiskHealth& d) {
+    if (d.now) return "";
+    switch (d.presence) {
+        case FolderPresence::in_use:
+            return "the system did not give it";
+        case FolderPresence::none_yet:
+            return "the backup folder is not there yet";
+        case FolderPresence::missing:
+            return "the backup folder is not there now";
+        case FolderPresence::marker_gone:
+            return "the backup folder has lost its marker";
+    }
+    return "";
+}
+
+// The folder's presence as a word for scripts; it tells the two kinds of "unmounted" apart.
+const char* presence_name(FolderPresence p) {
+    switch (p) {
+        case FolderPresence::in_use:
+            return "in_use";
+        case FolderPresence::none_yet:
+            return "none_yet";
+        case FolderPresence::missing:
+            return "missing";
+        case FolderPresence::marker_gone:
+            return "marker_gone";
+    }
+    return "";
+}
+
+// Every condition of the disk that needs attention, as words for scripts: an absent folder
+// outranks low space, which outranks the forecast. Empty exactly when attention() is false.
+std::vector<std::string> disk_conditions(const DiskHealth& d) {
+    std::vector<std::string> found;
+    if (d.unmounted()) found.push_back("unmounted");
+    if (d.low_space) found.push_back("low_space");
+    if (d.filling) found.push_back("filling");
+    return found;
+}
 
 // Words for scripts, kept apart from state_text, whose answer carries a time and is written for
 // people.
@@ -38,7 +80,8 @@
 
 }  // namespace
 
-// Only overdue phones and the disk count here; an unwatched phone leaves the status at 0.
+// Only overdue phones and the disk count here; an unwatched phone leaves the status at 0. So does
+// free space that is not known, on its own: the section and the JSON say why instead.
 int health_exit_status(const Health& h) {
     const bool phones = h.any_overdue(), disk = h.disk.attention();
     if (phones && disk) return STATUS_BOTH;
@@ -83,6 +126,9 @@
         out += fmt::format("  Disk: {} free of {}", bytes(h.disk.now->free), bytes(h.disk.now->total));
         out += h.disk.days_to_full ? fmt::format("; at this rate the backup disk is full {}.\n", forecast_text(h.disk))
                                    : std::string("; no forecast: it is not filling up.\n");
+    } else {
+        // Without this line a disk that was not measured would look like one with nothing to say.
+        out += fmt::format("  Disk: free space not known: {}.\n", no_figures_text(h.disk));
     }
     for (const auto& p : h.phones) {
         if (p.state == PhoneState::overdue) out += "Warning: " + overdue_text(p, now) + "\n";
@@ -109,18 +155,19 @@
         doc["phones"].push_back(j);
     }
     J disk;
-    const char* state = "ok";
-    // One word for what may be several conditions: an absent folder outranks low space, which
-    // outranks the forecast. The warning member still carries both sentences when the last two
-    // hold together.
-    if (h.disk.unmounted()) state = "unmounted";
-    else if (h.disk.low_space) state = "low_space";
-    else if (h.disk.filling) state = "filling";
-    disk["state"] = state;
+    // One word for what may be several conditions: the one that outranks the others. The
+    // conditions member lists them all, and the warning member still carries both sentences when
+    // low space and the forecast hold together.
+    const std::vector<std::string> conditions = disk_conditions(h.disk);
+    disk["state"] = conditions.empty() ? "ok" : conditions.front();
     disk["free_bytes"] = h.disk.now ? J(h.disk.now->free) : J();
     disk["total_bytes"] = h.disk.now ? J(h.disk.now->total) : J();
     disk["days_to_full"] = h.disk.days_to_full ? J(*h.disk.days_to_full) : J();
     disk["warning"] = h.disk.attention() ? J(disk_text(h, settings)) : J();
+    disk["conditions"] = conditions;
+    disk["folder"] = presence_name(h.disk.presence);
+    // Set when the figures above are null, also while the state is "ok".
+    disk["free_space_problem"] = h.disk.now ? J() : J(no_figures_text(h.disk));
     doc["disk"] = disk;
     doc["records_problem"] = h.records_problem.empty() ? J() : J(h.records_problem);
     return doc;
